When PDUGetResourceIds answers with entries for several modules, or with several ids, the main dialog reads only the first entry and its first id. It can therefore report that the resource was found on another module although the selected module is in the answer, or take a different resource from the one chosen. The selected module's ids should be used wherever they stand, and the chosen resource's id kept when it is among them. The logged number should count all matching ids, and several ids should be logged per module. Otherwise the outcome should stay as it is.

PDUGetResourceIds fills a PDU_RSC_ID_ITEM, which is a two-level list: NumModules entries, each with its own hMod, NumIds and id array. UpdateResourceSelection reads very little of it. It sets first to entry 0, whatever module that entry describes, and if the entry has ids it takes pResourceIdArray[0]. Everything after entry 0, and everything after the first id, is ignored.

The first consequence concerns the order of modules. When entry 0 belongs to another module, the code compares first->hMod with hMod, logs "Resource found on other module than requested." and returns with m_SelectedResourceId still 0. It does so even when entry 1 is exactly the requested module. The message is then misleading, and the selection ends without a library resource id for no good reason.

The second consequence concerns the order of ids. The dialog already holds a concrete resource r from the description file, and its id is what the fallback branch uses. If the library lists several ids for the module and r->id is one of them, the library has confirmed the choice. Taking the first id regardless can silently switch to a different resource that merely matches the same bus type, protocol and pins.

An example shows the first problem. Suppose hMod is 2, r->id is 17, and the answer holds module 1 with id 5, followed by module 2 with ids 12 and 17. The present code logs 1 matching id on 2 modules, sees that module 1 is not module 2, logs the other-module message and leaves m_SelectedResourceId at 0. With the new selection it finds the entry of module 2, sees 17 in it and selects 17.

A second example isolates the choice of id. If the answer has the single entry for module 2 with ids 12 and 17, the present code selects 12, while the new code selects 17. If the same entry lists 12 and 13, so that 17 is absent, both select 12. The library can therefore still correct the description file, and it only loses its say when it has already agreed with the chosen resource.

I split the decision into two small steps: which module entry to read, and which id to take from it. Both depend only on the library's answer and on one number each, so they fit as free functions in the anonymous namespace beside AddIfAbsent. The class declaration lives in a header that this work has no need to touch. Keeping the two steps out of UpdateResourceSelection also lets its branches keep the shape they have.

The entry search accepts an entry only if its hMod matches and it actually carries ids, meaning that NumIds is above 0 and the array pointer is set. When no entry qualifies, the search returns entry 0, exactly what the code reads today. This rule matters for compatibility, because the two existing outcomes, the other-module return and the fallback to r->id, are still decided from entry 0 in that case.

I considered a stricter rule in which ids found only on other modules always lead to the other-module message. That would change an answer such as an empty entry for the requested module followed by a filled entry for another one, which today falls back to the description file's id. Somebody may open links that way, and the need described here does not call for taking it away. The fallback to entry 0 keeps both orders of such an answer as they are.

The handle can probably also be PDU_HANDLE_UNDEF, when no module is selected. A library would then answer with real module handles, so no entry matches and the code reads entry 0 as before. I don't want to treat the undefined handle as matching any module, because that would select a resource on a module the user has not picked. An answer without entries, or a null list, gives a null entry and leads to the description file's id, as it does now.

The logged summary has the same flaw as the selection. It prints the NumIds of entry 0 next to the total number of modules, so the two numbers describe different things. Summing NumIds over all entries makes the line consistent: the first example reads 3 ids on 2 modules. With a single entry the sum equals that entry's NumIds, and with NumModules at 0 it is 0, so the common cases print the same text as today.

Once there is a real choice, the log should also show what it was made from. When the sum is above 1, I log one line for each entry that carries ids, with the module's displayName from m_pPduModules and its ids separated by commas. A handle without a record there is written as the word module and its number. A single match gets no extra line, because the existing "Selected resource ID" line, or the other-module message, already covers it.

Ownership of the answer does not change. The chosen entry is a pointer into the list, so it must be read before PDUDestroyItem runs, and it is: the id is copied into m_SelectedResourceId first. The early return for another module keeps its own PDUDestroyItem call. UpdateResourceSelection is also called from the module code, and that caller gets the better selection without any change of its own.

Three comments need care. The description of the handler chain says that PDUGetResourceIds picks the id, which is too simple once the chosen resource's own id takes precedence. The remark that only the first module entry and its first id are used becomes false outright. The comment in the fallback branch should say that it applies when the entry read has no id, since other entries may well have some.

A test should use a library stand-in whose answer it controls. The useful cases are the requested module in second place, the chosen id in second place, and the chosen id absent so that the first one wins. It should also cover an answer with ids only on another module, which must keep m_SelectedResourceId at 0, and an empty answer, which must give r->id. For the log, one case with a single id should show no per-module line, and one with several ids should show the summed count and a line for each module that has ids.

@@ -1,5 +1,6 @@
 // Resource selection: module, protocol, bus type, cable and pins narrow the choice down to one
 // resource of the description file, which PDUGetResourceIds confirms or corrects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,57 @@
 // protocol lists bus types, bus type lists cables through which a matching resource's pins all
 // map, and cable lists pin sets. Each fill selects an entry and calls the next handler, so one
 // change ripples down to UpdateResourceSelection. UpdateResourceSelection shows status and info,
-// builds the library's pin data and lets PDUGetResourceIds pick the id, falling back to the
-// description file's id. A chain that runs out of entries clears the selection instead.
+// builds the library's pin data and asks PDUGetResourceIds for the matching ids. The chosen
+// resource's own id is kept when the selected module's entry lists it, else that entry's first id
+// is taken; where the library gives no id, the description file's id stands in. A chain that runs
+// out of entries clears the selection instead.
 void AddIfAbsent(controls::ComboBox& combo, const std::string& text)
 {
     if (combo.FindStringExact(-1, text) < 0) combo.AddString(text);
+}
+
+bool HasIds(const PDU_RSC_ID_ITEM_DATA& entry)
+{
+    return entry.NumIds > 0 && entry.pResourceIdArray;
+}
+
+// The entry the selection reads: the one of module hMod that has ids, wherever it stands in the
+// answer, else the first entry; null for an answer without entries.
+const PDU_RSC_ID_ITEM_DATA* ChooseModuleEntry(const PDU_RSC_ID_ITEM* list, uint32_t hMod)
+{
+    if (!list || list->NumModules == 0 || !list->pResourceIdDataArray) return nullptr;
+    for (UNUM32 i = 0; i < list->NumModules; ++i) {
+        const PDU_RSC_ID_ITEM_DATA& entry = list->pResourceIdDataArray[i];
+        if (entry.hMod == hMod && HasIds(entry)) return &entry;
+    }
+    return &list->pResourceIdDataArray[0];
+}
+
+// The id to take from an entry that has ids: wantedId when the entry lists it, else the first one.
+uint32_t ChooseResourceId(const PDU_RSC_ID_ITEM_DATA& entry, uint32_t wantedId)
+{
+    const UNUM32* begin = entry.pResourceIdArray;
+    const UNUM32* end = begin + entry.NumIds;
+    return std::find(begin, end, wantedId) != end ? wantedId : *begin;
+}
+
+// The number of ids over all module entries; the entry array must be there.
+int CountIds(const PDU_RSC_ID_ITEM& list)
+{
+    UNUM32 count = 0;
+    for (UNUM32 i = 0; i < list.NumModules; ++i) count += list.pResourceIdDataArray[i].NumIds;
+    return static_cast<int>(count);
+}
+
+// The ids of an entry that has ids, e.g. "12, 17".
+std::string IdListText(const PDU_RSC_ID_ITEM_DATA& entry)
+{
+    std::string text;
+    for (UNUM32 i = 0; i < entry.NumIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entry.pResourceIdArray[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -355,26 +402,37 @@
     // Stays 0 unless the library result or the description-file fallback sets it, and also when
     // the id found belongs to another module.
     m_SelectedResourceId = 0;
-    const bool hasEntries = list && list->NumModules > 0 && list->pResourceIdDataArray;
     if (list && list->pResourceIdDataArray) {
+        const int idCount = CountIds(*list);
         Log("%s", kShortSeparator);
-        Log("Number of matching resource IDs: %d on num modules: %d\n",
-            hasEntries ? static_cast<int>(list->pResourceIdDataArray[0].NumIds) : 0, static_cast<int>(list->NumModules));
-    }
-    // Only the first module entry and its first id are used.
-    const PDU_RSC_ID_ITEM_DATA* first = hasEntries ? &list->pResourceIdDataArray[0] : nullptr;
-    if (first && first->NumIds > 0 && first->pResourceIdArray) {
-        if (first->hMod != hMod) {
+        Log("Number of matching resource IDs: %d on num modules: %d\n", idCount, static_cast<int>(list->NumModules));
+        // Where there is a choice, the log shows what it is made from, module by module.
+        for (UNUM32 i = 0; idCount > 1 && i < list->NumModules; ++i) {
+            const PDU_RSC_ID_ITEM_DATA& candidate = list->pResourceIdDataArray[i];
+            if (!HasIds(candidate)) continue;
+            // A handle without a module record is shown as a number.
+            std::string name = "module " + std::to_string(candidate.hMod);
+            for (const PduModuleRec& module : m_pPduModules) {
+                if (module.hMod == candidate.hMod) name = module.displayName;
+            }
+            Log("Resource IDs on %s: %s\n", name.c_str(), IdListText(candidate).c_str());
+        }
+    }
+    // The requested module's entry is read wherever it stands; without ids there, the first entry
+    // decides between the other-module message and the description file's id.
+    const PDU_RSC_ID_ITEM_DATA* entry = ChooseModuleEntry(list, hMod);
+    if (entry && HasIds(*entry)) {
+        if (entry->hMod != hMod) {
             Log("%s", kShortSeparator);
             Log("Resource found on other module than requested.\n");
             PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
             return;
         }
-        m_SelectedResourceId = first->pResourceIdArray[0];
+        m_SelectedResourceId = ChooseResourceId(*entry, r->id);
         Log("%s", kShortSeparator);
         Log("Selected resource ID: %d\n", static_cast<int>(m_SelectedResourceId));
     } else {
-        // With no id from the library, the id from the description file is used.
+        // With no entry, or no id in the entry read, the id from the description file is used.
         m_SelectedResourceId = r->id;
         Log("%s", kShortSeparator);
         Log("Selected resource ID from MDF: %d\n", static_cast<int>(m_SelectedResourceId));
